The signing benchmark goes quiet or dies when it cannot produce its ratio. If AssinarNota, or the preparation of its lot, raises an exception, that exception leaves the benchmark and ends the whole program, so the other measurements are lost too. If a filter leaves out one of the two benchmarks, the closing line is simply missing, with no explanation.

A failed lot should be reported as a failed benchmark, give no ratio and end with a non-zero exit status. A run lacking either time should say so on standard error and still succeed. Normal runs must print the same closing line.

BM_AssinarNota_Lote50 builds the lot, configures a TvxnNFe, signs once to open the certificate and then signs in the measured loop. None of this is guarded. AssinarNota validates the documents and the certificate, so it has real reasons to refuse a lot, for example after a change in a business rule or in the input dataset. Such an exception passes straight through the benchmark function and then, as far as I know, through the library and main, which ends in std::terminate.

The second weakness is at the end of main. The closing line is printed only if cpuNota and reporter.Cpu(raw) are both above zero, and nothing handles the opposite case. I know that the reporter returns 0 for a benchmark it has no time for, so a missing measurement looks like a program that forgot its last line, with status 0.

For the exception I put the work inside a try block and call state.SkipWithError with the exception's text in the handler. This is the library's own way to mark a run as failed: it may be called before the loop or after leaving it, and the exception has already left the loop by then. The remaining benchmarks still run. A try block around RunSpecifiedBenchmarks in main would be shorter, but it would abandon whatever had not been measured yet and lose the link between the message and the benchmark.

The call to unsetenv stays after the try block, so QUORVANT_NFE_HOME is cleared on both paths. That matters more now that the process goes on after a failure, because the variable would otherwise name a folder that the TempDir removes at scope end. One small consequence is that nfe is destroyed before the variable is cleared, while today it is destroyed afterwards. That order is at least as sensible, since the component still has its home folder in the environment while it shuts down.

Main also has to tell a failure from a filtered run, because both can leave the reporter at 0. Returning 1 for every missing time would be simpler, but running one benchmark through a filter is a legitimate use that succeeds today. I therefore keep a flag, loteFalhou, which only the handler sets. Main tests it before the times, so with repetitions a ratio taken from the surviving runs is not printed as if everything had gone well.

Take a run with --benchmark_filter=BM_RawRsa2048Sha1. The lot has no time, so cpuNota is 0 / 50 = 0. Under the present lines the condition is false, nothing is printed and the status is 0. Under the new lines the else branch writes to standard error that the ratio needs the times of both benchmarks, naming them, and the status is still 0. Now take a lot that AssinarNota refuses on the first call. Today the exception ends the program. With the change the benchmark is marked as failed with the exception's message, main writes that there is no ratio because BM_AssinarNota_Lote50 failed, and it returns 1.

Both messages go to standard error, so anything that reads the closing line from standard output is undisturbed. The printf itself keeps its text and arguments. The try block sits outside the measured loop, so it should add no measurable cost per iteration. The handler catches std::exception; the component's exceptions probably derive from it, which is worth confirming. The comment at the top of the file has to describe the two outcomes, since it currently promises a closing ratio without conditions.

A check of this program should cover three runs. An ordinary one prints the ratio and returns 0, and a filtered one returns 0 with the note on standard error. One whose certificate password is temporarily wrong should return 1 and still show the raw signature's time.

@@ -1,7 +1,8 @@
 // Cost per document of AssinarNota on a lot of 50 distinct 10-item NF-e built by the input dataset (count,
 // certificate check, accent removal and escaping, key check, CSRT hash, business rules, enveloped signature,
 // clean-up) against the raw RSA-2048 SHA-1 signature of the same kind of key, in the same run. The closing
-// line reports the ratio; the goal is at most 2.
+// line reports the ratio; the goal is at most 2. Without the times of both benchmarks (a filter) a note on
+// standard error takes its place; when the lot cannot be signed there is no ratio and the exit status is 1.
 #include "../support/RsaBaseline.h"
 #include "support/DevPki.h"
 #include "support/NFeLoteFixture.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,27 @@
   return pki;
 }
 
+// Set when the lot could not be built or signed: tells a failed run from one a filter left out.
+bool loteFalhou = false;
+
 void BM_AssinarNota_Lote50(benchmark::State& state) {
   vxn::test::TempDir home;
   ::setenv("QUORVANT_NFE_HOME", home.Path().c_str(), 1);
-  const std::string lote = vxn::test::LoteDoDataSet(kNotas, true);
-  vxn::TvxnNFe nfe;
-  nfe.SetCaminhoCertificado(Pki().ValidClientFile());
-  nfe.SetSenhaCertificado("1234");
-  nfe.SetIdCSRT("01");
-  nfe.SetCSRT("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
-  benchmark::DoNotOptimize(nfe.AssinarNota(lote)); // opens the certificate once
-  for (auto _ : state)
-    benchmark::DoNotOptimize(nfe.AssinarNota(lote));
-  state.SetItemsProcessed(state.iterations() * kNotas);
+  try {
+    const std::string lote = vxn::test::LoteDoDataSet(kNotas, true);
+    vxn::TvxnNFe nfe;
+    nfe.SetCaminhoCertificado(Pki().ValidClientFile());
+    nfe.SetSenhaCertificado("1234");
+    nfe.SetIdCSRT("01");
+    nfe.SetCSRT("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
+    benchmark::DoNotOptimize(nfe.AssinarNota(lote)); // opens the certificate once
+    for (auto _ : state)
+      benchmark::DoNotOptimize(nfe.AssinarNota(lote));
+    state.SetItemsProcessed(state.iterations() * kNotas);
+  } catch (const std::exception& e) {
+    loteFalhou = true;
+    state.SkipWithError(e.what());
+  }
   ::unsetenv("QUORVANT_NFE_HOME");
 }
 
@@ -58,11 +69,18 @@
   const char* const raw = "BM_RawRsa2048Sha1";
   const double cpuNota = reporter.Cpu(lote) / kNotas;
   const double realNota = reporter.Real(lote) / kNotas;
+  if (loteFalhou) {
+    std::fprintf(stderr, "AssinarNota per document: no ratio, %s failed\n", lote);
+    return 1;
+  }
   if (cpuNota > 0 && reporter.Cpu(raw) > 0)
     std::printf(
         "AssinarNota per document of a 50-document lot / raw RSA-2048 signature: CPU %.1f us / %.1f us "
         "= %.2f, wall %.1f us / %.1f us = %.2f (goal <= 2)\n",
         cpuNota * 1e6, reporter.Cpu(raw) * 1e6, cpuNota / reporter.Cpu(raw), realNota * 1e6,
         reporter.Real(raw) * 1e6, realNota / reporter.Real(raw));
+  else
+    std::fprintf(stderr, "AssinarNota per document: no ratio, it needs the times of both %s and %s\n", lote,
+                 raw);
   return 0;
 }
